Loading a content folder stops at the first file it refuses. Someone whose vehicles.json and arena files both have mistakes sees one message, fixes it, starts again and only then learns of the next. A load should name all the refused files among the vehicle and arena files together. Once those are accepted, it should do the same for the derby, shooting and VS level files. Levels should still wait for accepted vehicles and arenas, since they are checked against them. A folder with a single refused file must give exactly the message it gives today.

ContentLibrary::load reads vehicles.json, then the arena files in a loop, then derby.json, shooting.json and vs.json. Each of these reads is a plain call, so the first JsonReader::Error leaves the function and nothing after it is read. The overload with an error pointer copies that one message and returns null. That is correct as a refusal, but it tells a content author about only one file per start.

The calls depend on each other less than their strict order suggests. The vehicle file and the arena files are read without reference to one another: ArenaData::load gets a path and an index, and VehicleData::load gets only a path. The three level files do need earlier results, namely the vehicle counts and the arenas, but none of the three level calls takes anything from another. So there are two groups of files, and within each group a refusal says nothing about the rest.

I therefore want a small collector local to this file. It runs one read at a time, catches JsonReader::Error and keeps the message. At the end of each group it throws one JsonReader::Error if anything was kept. Keeping the exception type matters, because the overload with the error pointer catches exactly that type, so callers of either overload need no change to receive the longer text.

Take a folder called data whose vehicles.json and arenas/arena2.json are both refused. Under the present lines the load throws the vehicles.json message and arena2.json is never opened. Under the new lines vehicles.json is refused and noted, arenas 0 and 1 load, arena 2 is refused and noted, and the error that leaves the function holds both messages separated by a newline, with vehicles.json first. If only derby.json and vs.json are refused, the present lines report derby.json alone, while the new lines also read shooting.json and report derby.json and vs.json together.

The boundary between the groups has to be strict. After a refused arena the arenas vector is shorter than ArenaData::Count, and every later arena sits at the wrong index, so a[2] could read past the end. After a refused vehicles.json the garage list is still empty, and checking levels against zero vehicles would probably blame level files that are fine. Throwing before the garage count is taken avoids both the bad indexing and the misleading messages. The cost is that a broken arena still hides mistakes in the levels until it is fixed, which I accept because those checks would mean nothing without it.

The second throw comes straight after vs.json, before the team prices are touched. Their default depends on the number of teams, which comes from vs.json, so after a refused vs.json there is no sensible count to work from. Pricing therefore keeps its present place: it runs only when all three level files have been accepted.

I considered having the overload with the error pointer do the collecting and leaving the throwing one alone. That would give the two overloads different messages for the same folder, and shared() uses the throwing one, so the default folder would miss the benefit. Another option is to read the levels against whichever arenas did load, but derby needs arenas 0 and 2 while VS needs all three, so the rules would soon be harder to follow than the two groups.

The compatibility points are the text and the order. With one refused file the collector holds exactly that file's message and adds no prefix, count or newline, so the thrown text equals today's. With several, the files are still read in the present order, so the combined text begins with the very message that is thrown now, and a check that looks for that message inside the text still finds it. Exceptions of other types are not collected and leave the load at once. The one shift is that such an exception from a later file now wins over an earlier refusal in the same group. That is probably rare, since the loaders are documented to throw JsonReader::Error for bad files.

A test should copy a good content folder and break files in it. Breaking vehicles.json and one arena should give an error that names both, in that order, and breaking two level files should do the same for them. Breaking an arena and a level should name the arena and not the level. Breaking one file should give the same text that its own loader throws when called directly, and the overload with the error pointer should return null with the same text as the throwing one.

@@ -1,7 +1,9 @@
 /*
  * Reads a content folder into one library and keeps the library that scenes are built from in a
  * single shared slot. Levels are loaded last, because they are given the vehicle counts and the
- * arenas. The slot is filled either by use() or, on first demand, from the default folder.
+ * arenas. A load names all the refused files among the vehicles and arenas at once and, when there
+ * are none, all the refused level files. The slot is filled either by use() or, on first demand,
+ * from the default folder.
  */
 #include "content/ContentLibrary.h"
 
@@ -17,26 +19,59 @@
     return library;
 }
 
+// The messages of the files that one load refuses, in the order the files are read.
+class Refusals {
+public:
+    // Runs `read` and keeps the message if it refuses its file; other exceptions pass through.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const JsonReader::Error& e) {
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += e.what();
+        }
+    }
+
+    // Throws the kept messages as one error, if there are any. A single message stays as it was.
+    void raise() const {
+        if (!messages_.empty()) throw JsonReader::Error(messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 } // namespace
 
 std::shared_ptr<const ContentLibrary> ContentLibrary::load(const std::string& dir) {
     auto lib = std::make_shared<ContentLibrary>();
     lib->dir = dir;
-    lib->vehicles = VehicleData::load(dir + "/vehicles.json");
+    Refusals refusals;
+    refusals.attempt([&] { lib->vehicles = VehicleData::load(dir + "/vehicles.json"); });
     // The level calls below index arenas 0, 1 and 2 directly, so ArenaData::Count has to stay at 3
     // or more.
     for (int i = 0; i < ArenaData::Count; ++i)
-        lib->arenas.push_back(ArenaData::load(dir + "/arenas/arena" + std::to_string(i) + ".json", i));
+        refusals.attempt([&] {
+            lib->arenas.push_back(ArenaData::load(dir + "/arenas/arena" + std::to_string(i) + ".json", i));
+        });
+    // A refused arena leaves `arenas` short and refused vehicles leave the garage empty, so the
+    // levels can be checked only when all of these files are accepted.
+    refusals.raise();
     const auto& a = lib->arenas;
     const int garage = static_cast<int>(lib->vehicles.garage.size());
     // Derby plays on arenas 0 and 2, Shooting on arena 1; VS spawn groups serve arenas 0 and
     // 1, and arena 2.
-    lib->derby = LevelData::loadKill(dir + "/levels/derby.json", garage, {a[0], a[2]});
-    lib->shooting = LevelData::loadKill(dir + "/levels/shooting.json", garage, {a[1]});
+    refusals.attempt([&] { lib->derby = LevelData::loadKill(dir + "/levels/derby.json", garage, {a[0], a[2]}); });
+    refusals.attempt([&] { lib->shooting = LevelData::loadKill(dir + "/levels/shooting.json", garage, {a[1]}); });
     // VS levels count both vehicle lists: with 5 in garage and 3 in vs, 8 is passed here, where
     // the kill levels get 5.
-    lib->vs = LevelData::loadVs(dir + "/levels/vs.json", garage + static_cast<int>(lib->vehicles.vs.size()),
-                                {a[0], a[1]}, {a[2]});
+    refusals.attempt([&] {
+        lib->vs = LevelData::loadVs(dir + "/levels/vs.json", garage + static_cast<int>(lib->vehicles.vs.size()),
+                                    {a[0], a[1]}, {a[2]});
+    });
+    // After a refused vs.json there are no teams to price.
+    refusals.raise();
     auto& teamPrices = lib->vehicles.vsTeamPrices;
     // Without prices in the file, team t costs t * 3000: 0, 3000, 6000 and so on. This waits for
     // the levels because the number of teams comes from vs.json.
@@ -52,6 +87,7 @@
     try {
         return load(dir);
     } catch (const JsonReader::Error& e) {
+        // Several refused files give several messages, separated by newlines.
         if (error) *error = e.what();
         return nullptr;
     }
